UniqueSiteFileName turns a site's name into the name of its file, but some names still give files that are hard to use. DEL, the control characters U+0080 to U+009F, the line and paragraph separators and bytes that are not valid UTF-8 go into the file name unchanged. A name made only of no-break or zero-width spaces gives a file that looks nameless, and a long run of stray bytes can end up as a bare ".snsite". Such characters should become "_", invisible edges should go, and a name with nothing left should give "Standort". Ordinary names must keep their file names.

UniqueSiteFileName starts from Trim(name) and walks the result byte by byte. A byte below 32, or one of the nine characters in the literal that starts with the double quote, becomes an underscore. After that, stripEnds removes blanks and dots from both ends, and an empty result is replaced by "Standort". The intent is clear: the file name should be printable, portable and never empty. The checks only see single bytes, though, so they cover ASCII and nothing beyond it.

The first gap is in the control characters. DEL is 127, so it is not below 32 and it is not in the literal either. The characters U+0080 to U+009F are two bytes each in UTF-8, and both of those bytes are above 127, so they pass as well. U+2028 and U+2029 break a line just as a line feed does, yet they take the same route. The code already decides that a line feed has no place in a file name, and these characters deserve the same answer.

The second gap is broken UTF-8. Nothing in the loop asks whether the bytes form characters, so a lone 0xF6 goes straight into the path. Some file systems refuse such a name outright, and others store it but show it as garbage. Names that come from a dialog or from parsed JSON are probably valid, so this is the rarer case. Still, the function takes any std::string, and the price of handling it is small once the walk goes by code point.

Broken bytes also defeat the length limit. When base is longer than 200 bytes, the loop backs off while the byte at cut is a continuation byte, and its only other stop is zero. With valid text that takes a few steps. With 300 bytes of 0x80 it runs from 200 down to 0, and base is resized to nothing. The fallback to "Standort" has already been passed by then, so the candidate is only the extension, ".snsite", which is a hidden file on POSIX systems.

The third gap is at the ends. stripEnds compares single bytes with a blank and a dot. A name that consists of one no-break space is the two bytes C2 A0, neither of which matches, so base is not empty and the fallback does not apply. The file then appears to have no name in front of its extension. A name of ordinary blanks gives "Standort" today, and the user cannot tell the two inputs apart, so they should have the same outcome.

All three gaps share one cause, which is that the text is judged by bytes where it should be judged by characters. I therefore want to walk it with NextCodePoint, which engine/Text.h declares and DecodeUtf8 already uses. One subtlety is that NextCodePoint answers U+FFFD both for a broken byte and for a genuine U+FFFD in the text. DecodeUtf8 tells them apart by the step: one byte over a value of 0x80 or above means that no sequence started there.

I do not want that rule written out twice, so it moves into a small helper, TakeCodePoint, which returns an empty optional for a broken byte. DecodeUtf8 then uses the helper and keeps its result: well-formed sequences are copied as they are, and each broken byte becomes U+FFFD. The branches swap places, but the condition is the same one, so the text it produces does not change.

The obvious shortcut would be to run the name through DecodeUtf8 and leave the loop alone. I decide against it for two reasons. It would put U+FFFD into file names, while every other unsuitable character there becomes an underscore, and it would grow each broken byte to three bytes just before a length limit. It would also do nothing about DEL, U+0080 to U+009F or the invisible ends. An underscore per broken byte fits the existing convention and never makes the text longer.

For the ends I replace the lambda with a function that makes one forward pass and remembers where the first kept character starts and where the last one ends. Walking backwards over UTF-8 would need its own handling of continuation bytes, and names are short enough that a full pass costs nothing worth mentioning. The set of characters that may go holds the blank and the dot as before, plus the no-break space, the other Unicode spaces, the zero-width characters U+200B to U+200D, the direction marks, the word joiner and U+FEFF.

Only the ends are treated this way. A no-break space between two words stays, and so does a zero-width joiner in the middle of a name, because emoji sequences and some scripts need it there. The separators U+2028 and U+2029 are not in the set of removable characters, since they have already become underscores by the time the ends are stripped. A name that consists of DEL alone therefore gives "_.snsite" and not the fallback, just as any replaced character leaves a visible trace.

Some values show the difference. The name "K", byte 0xF6, "ln" gives a path containing that raw byte today and gives "K_ln.snsite" afterwards. "Berlin" followed by DEL keeps the DEL today and becomes "Berlin_.snsite". A single no-break space becomes "Standort.snsite". The 300 bytes of 0x80 turn into 300 underscores, which the limit cuts to 200, so the base can no longer vanish.

Once the text is cleaned, every sequence in base is well-formed. The back-off at the cut can then take back at most three bytes, and it never reaches the start. The character at the start has survived the first stripping, so the second stripping after the cut cannot empty base either. That is why the fallback may stay where it is, and I note the guarantee in the comment beside the loop, because the loop now relies on it.

Ordinary names have to come out as before. The ASCII characters that are replaced are the same ones plus DEL, and printable text beyond ASCII is copied unchanged. The main window saves sites under the path this function gives, and the rename command passes the old file along as keepFile. If a site already has a file with one of the affected names, asking again for the same name now gives the cleaned path, which is the wanted effect, and that command already has to cope with a path that differs from the old one.

Tests should pin DEL, U+0085, U+2028 and a lone broken byte in the middle of a name, each giving one underscore. They should also cover a name of no-break and zero-width spaces giving "Standort.snsite", such characters vanishing at the ends but staying inside, and the long run of 0x80 giving 200 underscores. For the limit, an "x" followed by 150 two-byte letters should still be cut at 199 bytes. A genuine U+FFFD in the name should stay, because it is a well-formed character and must not be confused with a broken byte.

@@ -34,6 +34,17 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Decodes the code point at pos and moves pos past it. A byte that starts no well-formed sequence
+// gives nothing and moves pos by one, so it is not mistaken for a U+FFFD that the text holds.
+std::optional<char32_t> TakeCodePoint(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(s, pos);
+    // A step of one byte over a byte of 0x80 or above means no well-formed sequence started
+    // there.
+    if (pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) return std::nullopt;
+    return cp;
 }
 
 // Valid UTF-8 whatever the bytes: a broken sequence becomes U+FFFD.
@@ -43,13 +54,10 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t start = pos;
-        // A step of one byte over a byte of 0x80 or above means no well-formed sequence started
-        // there.
-        NextCodePoint(bytes, pos);
-        if (pos - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80)
+        if (TakeCodePoint(bytes, pos))
+            out.append(bytes.data() + start, pos - start);
+        else
             AppendUtf8(out, 0xFFFD); // a byte that starts no well-formed sequence
-        else
-            out.append(bytes.data() + start, pos - start);
     }
     return out;
 }
@@ -68,6 +76,64 @@
         it = cache.emplace(std::string(key), std::make_unique<TRegex>(pattern)).first;
     }
     return *it->second;
+}
+
+// Whether a character has no place in a file name: control characters, DEL and U+0080 to U+009F
+// among them, the line and paragraph separators, and what common file systems refuse.
+bool IsForbiddenInFileName(char32_t cp) {
+    if (cp < 32 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (cp == 0x2028 || cp == 0x2029) return true;
+    return cp < 0x80 &&
+           std::string_view("\"*/:<>?\\|").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Whether a character is dropped at either end of a file name: the dot, spaces of any kind and
+// characters of no width. Inside a name they stay.
+bool IsDroppedAtEnds(char32_t cp) {
+    switch (cp) {
+    case U' ':
+    case U'.':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The typographic spaces, the zero-width characters and the two direction marks.
+        return cp >= 0x2000 && cp <= 0x200F;
+    }
+}
+
+// The name with "_" for every forbidden character and every broken byte. The result is valid
+// UTF-8 and never longer than the name.
+std::string FileNameText(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t start = pos;
+        const std::optional<char32_t> cp = TakeCodePoint(name, pos);
+        if (cp && !IsForbiddenInFileName(*cp))
+            out.append(name.data() + start, pos - start);
+        else
+            out += '_';
+    }
+    return out;
+}
+
+// Keeps what lies between the first and the last character that is not dropped at the ends.
+void StripEnds(std::string& s) {
+    size_t first = s.size(), last = 0, pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        if (IsDroppedAtEnds(NextCodePoint(s, pos))) continue;
+        first = std::min(first, start);
+        last = pos;
+    }
+    s = first < last ? s.substr(first, last - first) : std::string();
 }
 
 // The bytes as text, a sequence cut at the end dropped.
@@ -140,21 +206,10 @@
 
 std::string UniqueSiteFileName(const std::string& folder, const std::string& name,
                                const std::string& keepFile) {
-    std::string base = Trim(name);
-    for (char& c : base) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
-    }
-    const auto stripEnds = [](std::string& s) {
-        size_t b = 0, e = s.size();
-        while (b < e && (s[b] == ' ' || s[b] == '.'))
-            ++b;
-        while (e > b && (s[e - 1] == ' ' || s[e - 1] == '.'))
-            --e;
-        s = s.substr(b, e - b);
-    };
-    stripEnds(base);
-    // A name made only of spaces, dots or nothing falls back to "Standort".
+    std::string base = FileNameText(Trim(name));
+    StripEnds(base);
+    // A name made only of spaces of any kind, characters of no width, dots or nothing falls back
+    // to "Standort".
     if (base.empty()) base = "Standort";
     // File systems allow 255 bytes per name; leave room for " (N)" and the
     // extension, and never cut a character in two.
@@ -162,11 +217,14 @@
     if (base.size() > maxBaseBytes) {
         size_t cut = maxBaseBytes;
         // Backs off while the byte at cut is a continuation byte. If a two-byte character fills
-        // bytes 199 and 200, the cut moves to 199 and the whole character goes.
+        // bytes 199 and 200, the cut moves to 199 and the whole character goes. FileNameText left
+        // only well-formed sequences, so this takes back at most three bytes and never all.
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
             --cut;
         base.resize(cut);
-        stripEnds(base);
+        // The cut may leave a space or a dot at the end. The first character is neither, so the
+        // base cannot become empty here.
+        StripEnds(base);
     }
 
     const auto taken = [&](const std::string& path) {
